The first-workbook example can only write the three samples compiled into it. Anyone who wants a workbook of their own measurements has to change the source and rebuild. Let the user name, as an optional second argument after the output file, a UTF-8 text file with one sample per line: name, date as yyyy-mm-dd and acidity, separated by tabs. Blank lines are skipped. A file that cannot be opened, or a line that is not a valid sample, should end the program with a message and exit status 1. Without the argument, the built-in samples are written as today.

The usage comment offers one argument, the output file, and the data is a local array named samples with three fixed entries. The loop turns each entry into a row, starting at row 2. Nothing connects that loop to data from outside the program, so a user with other measurements has to edit the array. The loop itself is already general, because it only needs a sequence of Sample values. The missing part is a second source for that sequence.

The main obstacle is the shape of Sample. It is declared inside main, and its name is a const char pointer, which suits string literals but not text read at run time. A pointer into a line buffer would dangle as soon as the next line is read. I therefore move the struct to file scope, where a reading function can use it, and make name a QString. The built-in entries become QStringLiteral values, and the loop passes sample.name directly instead of converting it with QString::fromUtf8. The cells for Oil 1, Oil 2 and Oil 3 receive the same values as before.

The array also has a fixed length, so samples becomes a QList that starts with the three built-in entries. If a second argument is present, readSamples clears the list and fills it from the named file. I prefer this to a separate path for file data, because the example should keep one loop that shows how QVariant types become cells. The workbook code stays the same for both sources.

For the input format I choose tabs over commas. A sample name may well contain a comma, and comma-separated text would then need quoting rules that distract from an example about workbooks. With tabs, a plain split is enough. The date is parsed with the fixed pattern yyyy-MM-dd and the acidity with QString::toDouble, which expects a decimal point whatever the user's locale is. The usage comment has to state the encoding, the order of the fields and the separator, since users need all three to prepare a file.

Suppose the file holds the line Oil 4, 2026-03-05, 0.81, with tabs between the fields. Under the present code there is no way to pass it in, and the rows are always the three Oil entries. With the new code that line becomes row 2: the text Oil 4, the date, the number 0.81, and FALSE in the fourth column, because 0.81 is not at most 0.8. If the second line of a file named samples.txt has 0,81 as its acidity, toDouble fails, stderr gets "samples.txt, line 2: not a sample", and the program returns 1.

I reject bad lines instead of skipping them, because a workbook that silently lacks a sample is worse than none. A line must have exactly three fields, a valid date and a finite number. The finiteness check matters because toDouble accepts nan and inf as numbers, and neither belongs in a numeric cell. A name that begins with an equals sign is also refused, since writeValue would take it as a formula instead of a text. Blank lines are harmless, so they are skipped, but they still count towards the line number so that the message matches what an editor shows.

Trimming the whole line removes the line ending, including a carriage return from a file made on Windows. It also removes a leading or trailing tab, so a line with an empty name or an empty acidity ends up with too few fields and is refused. A file with no samples is valid and leaves just the header row. The file is read before the loop starts, so a bad line stops the program before any sample row is written to the document.

A test should first pin down that a run without the second argument still gives the three built-in rows. It should then cover a file with two good lines and a blank line between them, which must fill rows 2 and 3 and nothing from the built-in list. The refusals deserve a case each: a missing file, a line with two fields, an impossible date such as 2026-02-30, an acidity of nan, and a name that starts with an equals sign. For the bad lines, the reported line number is worth checking as well as the exit status.

@@ -1,13 +1,56 @@
 // A first workbook: a header row in bold, a few rows of texts, dates,
 // numbers and yes/no values, wider columns, and the file saved.
 //
-//     firstworkbook [OUTPUT.xlsx]        (default: firstworkbook.xlsx)
+//     firstworkbook [OUTPUT.xlsx [SAMPLES.txt]]   (default: firstworkbook.xlsx)
+//
+// SAMPLES.txt is UTF-8 text with one sample a line: name, date as yyyy-mm-dd
+// and acidity, with a tab between them. Without it, three built-in samples
+// are written.
 
 #include <spreadsheet/spreadsheet.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
+
+#include <cmath>
+
+struct Sample {
+    QString name;
+    QDate sampled;
+    double acidity;
+};
+
+// Replaces the samples with those of the file, or says on stderr what is
+// wrong with it and returns false.
+static bool readSamples(const QString &fileName, QList<Sample> *samples)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << fileName << " could not be read\n";
+        return false;
+    }
+    samples->clear();
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QDate sampled = QDate::fromString(fields.value(1), QStringLiteral("yyyy-MM-dd"));
+        bool isNumber = false;
+        const double acidity = fields.value(2).toDouble(&isNumber);
+        // A name that begins with "=" would be written as a formula.
+        if (fields.size() != 3 || fields.at(0).startsWith(QLatin1Char('='))
+            || !sampled.isValid() || !isNumber || !std::isfinite(acidity)) {
+            QTextStream(stderr) << fileName << ", line " << number << ": not a sample\n";
+            return false;
+        }
+        samples->append(Sample{ fields.at(0), sampled, acidity });
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,16 +70,14 @@
     document.writeValue(1, 3, QStringLiteral("Acidity"), header);
     document.writeValue(1, 4, QStringLiteral("Accepted"), header);
 
-    struct Sample {
-        const char *name;
-        QDate sampled;
-        double acidity;
+    // The built-in samples, unless the command line names a file of others.
+    QList<Sample> samples = {
+        { QStringLiteral("Oil 1"), QDate(2026, 3, 2), 0.42 },
+        { QStringLiteral("Oil 2"), QDate(2026, 3, 2), 0.95 },
+        { QStringLiteral("Oil 3"), QDate(2026, 3, 4), 0.61 },
     };
-    const Sample samples[] = {
-        { "Oil 1", QDate(2026, 3, 2), 0.42 },
-        { "Oil 2", QDate(2026, 3, 2), 0.95 },
-        { "Oil 3", QDate(2026, 3, 4), 0.61 },
-    };
+    if (app.arguments().size() > 2 && !readSamples(app.arguments().at(2), &samples))
+        return 1;
 
     // The kind of cell follows the QVariant's type: a QString is a text, a
     // double a number, a bool TRUE or FALSE, and a QDate or QDateTime a
@@ -45,7 +86,7 @@
     // formulas.cpp).
     int row = 2;
     for (const Sample &sample : samples) {
-        document.writeValue(row, 1, QString::fromUtf8(sample.name));
+        document.writeValue(row, 1, sample.name);
         document.writeValue(row, 2, sample.sampled);
         document.writeValue(row, 3, sample.acidity);
         document.writeValue(row, 4, sample.acidity <= 0.8);
